Make the value chips of an option usable from the keyboard. Today a chip's menu opens only on a mouse click. Tab stops at the small remove marks instead, and the focus is lost whenever the chips are rebuilt.

Tab should reach each chip between the name field and the value field, with a visible focus outline. Space or Enter opens the menu, Delete or Backspace removes the value, Left and Right walk along the chips, and Ctrl with those arrows moves the value. Remove marks stop being tab stops. The focus should stay with the value after a change, or go to its neighbour or the value field once it is removed. Mouse use stays as it is.

A chip reacts to the mouse alone. Its `mouseReleaseEvent` calls `m_press` when the left button is released inside the rectangle, and that call is the chip's one way to its menu. The constructor sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab never lands on the chip. Someone working without a mouse therefore cannot use the chip's menu to rename or reorder a value.

The mark inside the chip behaves the other way round. It is a `QToolButton`, whose default policy is `Qt::TabFocus`, so the keyboard can reach the destructive half of the chip but not the harmless half. The marks are also in an odd place in the tab order. `sync()` creates the chips anew and never sets a tab order, and Qt appends newly parented widgets to the end of the window's focus chain. Tab therefore reaches the marks after the other controls rather than between the name and the value field.

The third problem is the rebuild. `sync()` hides every chip and schedules its deletion before it creates the new ones. When Qt hides a widget that holds the focus, it passes the focus to the next widget in the chain. With S, M and L, focusing the mark of M and pressing Space calls `removeValue(m_key, 1)`. The rebuild that follows hides all three chips, and the focus ends up somewhere beyond them. Making chips focusable without fixing this would let the user do one thing and then lose their place.

I make the chip itself the focusable unit and take the mark out of the tab order. Keeping both would mean two stops per value, which is tedious in an option that can hold 30 values. Delete and Backspace on the chip replace what the mark offered to the keyboard, and the mark keeps working for the mouse. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so clicking a chip still leaves the focus where it was.

The chip now needs four callbacks instead of two: open the menu, remove the value, move the focus and move the value. Four `std::function` parameters in a row would be easy to mix up, so I group them in a small struct, `ChipActions`, and fill it with designated initialisers. The chip still knows neither the model nor its own index, which is how the present constructor keeps them apart.

The arrow keys have to follow the reading direction, because the program has an Arabic interface and the flow layout mirrors itself. In a right-to-left layout the next value sits to the left, so `Key_Left` has to mean +1 there. I take the sign from `layoutDirection()` once and use it for both arrows, with or without Ctrl. Walking past either end does nothing, because `QList::value()` gives a null pointer for an index outside the list.

Moving a value checks the range before it calls the model. I don't know what `moveValue` does with a target outside the list, and I don't want to depend on it. With S, M and L, Ctrl+Right on L asks for index 3, which is not below the size of 3, so the model is not called.

A held Delete key needs care. After a removal the focus goes to the neighbouring chip, so auto-repeat would empty the whole option in about a second. The chip therefore ignores repeated events for removal, while the arrows may repeat. Enter is consumed by the chip, which also matters because a form dialog treats an unhandled Enter as its primary button. Keys the chip has no use for go on to `QWidget::keyPressEvent`.

For the rebuild I need to know which value had the focus and where that value is now. I look for `window()->focusWidget()` among the old chips instead of asking each one for `hasFocus()`. While a rename dialog is active, `hasFocus()` is false for everything in the window behind it, but the window still remembers its focus widget. Setting the focus in an inactive window only updates that memory, so the dialog doesn't lose the keyboard.

I look the value up by its text first and fall back to its old index. The model keeps the values of one option unequal, so a text match is unambiguous. Take S, M and L with the focus on M. Ctrl+Right gives S, L and M, the lookup finds M at 2, and the focus travels with it. Renaming M to Medium makes the lookup fail, and index 1 is exactly where the new spelling stands. An index alone would get the move wrong, and a text alone would get the rename wrong.

Removal uses the same fallback. Deleting M from S, M and L leaves S and L, the lookup fails, and `qMin(1, 1)` puts the focus on L. Deleting L then gives `qMin(1, 0)`, so S takes it. Deleting S leaves no values and the result is -1, in which case the value field gets the focus, since typing a new value is the likely next step.

The order inside `sync()` matters too. I empty the layout, build the new chips, hand over the focus, and hide the old chips last. If the old chips were hidden first, the focus could pass through the value field on its way, and leaving that field again may trigger its focus-loss handling in the middle of a rebuild. The target chip also has to be shown explicitly, because a widget added to the layout of a visible parent is otherwise shown only from the event loop, and Qt doesn't record a hidden child as the window's focus widget. The old chips are still destroyed with `deleteLater()`, since one of them may be handling the key that led here.

The outline has to show where the focus is. The theme already has a width for focused text fields, 1.6, and a `primary` colour, so the chip uses both. The present inset of 0.5 is half of the 1 pixel pen. With the wider pen it would cut the outline at the edge, so the inset becomes half of whatever pen is used: at height 28 the focused outline runs from 0.8 to 27.2, while the unfocused chip is drawn exactly as before. I also set the value as the accessible name, so that a screen reader can announce the focused chip.

A test should build an option with three values and, after the owner has synced, check the focused value for a move, a rename, a removal in the middle, a removal at the end and the removal of the last remaining value. It should also check that a sync with the focus in another field leaves it there, that Tab goes from the name through the chips to the value field, that the arrows swap meaning in a right-to-left layout, and that an auto-repeated Delete removes nothing. Clicking a chip and clicking its mark should be pinned down as they work today.

@@ -3,7 +3,8 @@
  * option by its key. Nothing here listens to the model: the constructor calls sync() once, and the
  * owner has to call it again after a change. sync() rebuilds the chips from scratch, and each chip
  * carries the index its value had at that moment, so the chips are good only until the values
- * change. The value field collects text that commitTypedValues() hands over whole.
+ * change. A chip that holds the keyboard focus hands it to the chip that takes its place. The value
+ * field collects text that commitTypedValues() hands over whole.
  */
 #include "products/ui/option_row_editor.h"
 
@@ -18,6 +19,7 @@
 #include "products/variations_editor_model.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -35,14 +37,28 @@
 constexpr int kNameWidth = 170;
 constexpr int kChipHeight = 28;
 
-// One value of an option: pressing it opens its menu, its mark removes it.
+// What a chip can ask for. The chip knows neither the model nor its own index. A step is -1 for the
+// value before this one and +1 for the value after it.
+struct ChipActions {
+    std::function<void(QWidget*)> openMenu;
+    std::function<void()> remove;
+    std::function<void(int)> moveFocus;
+    std::function<void(int)> moveValue;
+};
+
+// One value of an option: pressing it opens its menu, its mark removes it. With the keyboard, Space
+// or Enter opens the menu, Delete or Backspace removes the value, the left and right arrows go to
+// the neighbouring chips, and with Ctrl they move the value itself.
 class VariationValueChip : public QWidget {
 public:
-    VariationValueChip(
-        const QString& value, std::function<void(QWidget*)> press, std::function<void()> remove)
-        : m_press(std::move(press))
+    VariationValueChip(const QString& value, ChipActions actions)
+        : m_valueText(value)
+        , m_actions(std::move(actions))
     {
         setObjectName(u"variationValueChip"_s);
+        setAccessibleName(value);
+        // Reached with Tab only, so a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         setToolTip(trKey(u"products.variations.valueTooltip"_s));
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(kChipHeight);
@@ -57,10 +73,14 @@
         mark->setIconSize(QSize(14, 14));
         mark->setAutoRaise(true);
         mark->setToolTip(trKey(u"products.variations.removeValue"_s));
-        connect(mark, &QToolButton::clicked, this, std::move(remove));
+        // The chip is the one tab stop of its value; its Delete key does what the mark does.
+        mark->setFocusPolicy(Qt::NoFocus);
+        connect(mark, &QToolButton::clicked, this, [this] { m_actions.remove(); });
         row->addWidget(text);
         row->addWidget(mark);
     }
+
+    const QString& valueText() const { return m_valueText; }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -68,7 +88,36 @@
         // Acts on release inside the chip, so dragging off before letting go cancels the press.
         // Clicks on the mark go to its own button and don't open the menu.
         if (event->button() == Qt::LeftButton && rect().contains(event->pos())) {
-            m_press(this);
+            m_actions.openMenu(this);
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The chips run from right to left in an Arabic window, so there the left arrow goes on.
+        const int right = layoutDirection() == Qt::RightToLeft ? -1 : +1;
+        const bool withControl = event->modifiers().testFlag(Qt::ControlModifier);
+        const auto& step = withControl ? m_actions.moveValue : m_actions.moveFocus;
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_actions.openMenu(this);
+            break;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            // The focus goes on to a neighbour, so a held key would empty the whole option.
+            if (!event->isAutoRepeat()) {
+                m_actions.remove();
+            }
+            break;
+        case Qt::Key_Left:
+            step(-right);
+            break;
+        case Qt::Key_Right:
+            step(right);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
         }
     }
     void paintEvent(QPaintEvent*) override
@@ -76,16 +125,21 @@
         const AppTheme& theme = activeTheme();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(theme.scheme.outlineVariant, 1.0));
+        const bool focused = hasFocus();
+        const qreal penWidth = focused ? theme.textField.focusedBorderWidth : 1.0;
+        painter.setPen(QPen(focused ? theme.scheme.primary : theme.scheme.outlineVariant, penWidth));
         painter.setBrush(theme.scheme.secondaryContainer);
         const qreal radius = height() / 2.0;
-        // Half a pixel in on each side puts the 1 pixel pen on whole pixels: at height 28 the
-        // outline runs from 0.5 to 27.5 and covers rows 0 and 27.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        // Half the pen in on each side keeps the outline inside the chip. The 1 pixel pen also lands
+        // on whole pixels: at height 28 it runs from 0.5 to 27.5 and covers rows 0 and 27.
+        const qreal inset = penWidth / 2.0;
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
     }
 
 private:
-    std::function<void(QWidget*)> m_press;
+    QString m_valueText;
+    ChipActions m_actions;
 };
 
 // Tells whether the text holds a comma, an Arabic comma, a semicolon or a line break, so "red," is
@@ -192,25 +246,68 @@
         return;
     }
     m_name->setTextIfDifferent(option->name);
+    const QList<QWidget*> oldChips = valueChips();
+    // The window is asked, not the chips: it remembers its focus widget while a dialog is active.
+    const qsizetype focusedAt = oldChips.indexOf(window()->focusWidget());
+    qsizetype focusNext = -1;
+    if (focusedAt >= 0) {
+        // A moved value is found by its text. A renamed or removed one is not, and then its index
+        // holds the new spelling or the value that followed; -1 when no value is left.
+        const auto* focusedChip = static_cast<const VariationValueChip*>(oldChips[focusedAt]);
+        focusNext = option->values.indexOf(focusedChip->valueText());
+        if (focusNext < 0) {
+            focusNext = qMin<qsizetype>(focusedAt, option->values.size() - 1);
+        }
+    }
+    // Frees just the layout's entries; the old chips themselves go after the focus has moved.
     while (QLayoutItem* item = m_chipFlow->takeAt(0)) {
-        if (QWidget* chip = item->widget()) {
-            // The chip may be the one whose click led here, so it is hidden now and destroyed only
-            // when control is back in the event loop. Deleting the item below frees just the
-            // layout's entry.
-            chip->hide();
-            chip->deleteLater();
-        }
         delete item;
     }
+    QWidget* previous = m_name;
     for (int i = 0; i < option->values.size(); ++i) {
-        auto* chip = new VariationValueChip(
-            option->values[i], [this, i](QWidget* pressed) { openValueMenu(i, pressed); },
-            [this, i] {
-                if (m_model) {
-                    m_model->removeValue(m_key, i);
-                }
+        auto* chip = new VariationValueChip(option->values[i],
+            ChipActions{
+                .openMenu = [this, i](QWidget* pressed) { openValueMenu(i, pressed); },
+                .remove =
+                    [this, i] {
+                        if (m_model) {
+                            m_model->removeValue(m_key, i);
+                        }
+                    },
+                .moveFocus =
+                    [this, i](int step) {
+                        // Null past either end.
+                        if (QWidget* neighbour = valueChips().value(i + step)) {
+                            neighbour->setFocus(Qt::OtherFocusReason);
+                        }
+                    },
+                .moveValue =
+                    [this, i](int step) {
+                        const OptionRow* row = m_model ? m_model->optionRow(m_key) : nullptr;
+                        if (row && i + step >= 0 && i + step < row->values.size()) {
+                            m_model->moveValue(m_key, i, step);
+                        }
+                    },
             });
         m_chipFlow->addWidget(chip);
+        // A new widget joins the end of the window's tab order; the chips belong after the name.
+        setTabOrder(previous, chip);
+        previous = chip;
+    }
+    if (focusedAt >= 0) {
+        QWidget* target = m_value;
+        if (focusNext >= 0) {
+            target = m_chipFlow->itemAt(int(focusNext))->widget();
+            // The layout shows a new chip only from the event loop, too late to take the focus.
+            target->show();
+        }
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    for (QWidget* chip : oldChips) {
+        // The chip may be the one whose click or key led here, so it is hidden now and destroyed
+        // only when control is back in the event loop.
+        chip->hide();
+        chip->deleteLater();
     }
     m_chips->setVisible(!option->values.isEmpty());
     // A full option only changes the hint; the field still takes text.
